DesktopArea::settingsChangesPending() is meant to answer true while a settings change is being saved or waits for its turn, yet the settings sync tests never ask it. If it went quiet after the first of two saves, or stayed true after a refusal, the tests would still pass. Please cover it: it should hold across two queued changes until the second is saved, whether the first is saved or refused, and a push from another device should not clear it. It should also end after a refused notifications change and after a save that outlives an account switch.

DesktopArea declares settingsChangesPending() with a short contract: a change is being saved or waits for its turn. The tests around the places I am about to touch look at the settings, the requests and the alert catalogue, but none of them asks this question. The rollback test, for example, holds a save, lets a push arrive and then releases the save. At that point a change is certainly on its way, and nothing checks that the state says so.

The gap matters because the answer can go wrong without disturbing anything that is checked now. An implementation that dropped to false once the first of two queued changes ended would still send both bodies and restore the right keys. One that stayed true for good after a refusal would still throw ApiError and put the old values back. Either fault would probably mislead whatever waits for the settings to be saved, so the contract deserves direct checks.

The main addition is a test with two queued changes, theme "light" and then locale "pt", over a stored theme of "dark". It runs twice, once with the first change saved and once with it refused by a 500. The refusal path is where a queue is most likely to lose track, since an exception leaves the first save while another change still waits. The account switch test already loops over the same two outcomes with SCOPED_TRACE, so I follow that form instead of writing two nearly equal tests.

The delicate part is observing the second change on its own. FakeRest::release() answers the waiting requests and also stops holding the path, so the second PATCH would normally be answered as soon as it arrives. I therefore call hold() again right after release(), before the event loop turns. The second request can only reach the loopback server once events run, so it is caught by the new hold. The success answer is set after the release too, because a held request takes its answer at the moment it is released.

In the refused pass, the first change gets the 500 and its task throws ApiError. The second request then arrives and waits, the last body is {"locale": "pt"}, theme reads "dark" again and settingsChangesPending() must still be true. In the saved pass everything is the same, except that the first task completes normally and theme stays "light". After the second release, both passes must have sent two PATCH requests and must report nothing pending. I also check that the answer is false before any change is made, so that a constant true cannot pass the early checks.

Asking for false needs more care than asking for true. The task that updateSettings returns may resume its caller slightly before the queue counts that change as over. I have not confirmed that order in the implementation, and the header does not promise one. A bare EXPECT_FALSE right after await could then fail for a reason nobody cares about. A small helper, queueEmpties, waits for the answer to become false with waitUntil and a limit of 5000 ms, the same limit that MessagingScene::arrived passes. An answer that stays true still fails the test when the limit passes.

Calling settle() and then asking once would be the other obvious choice. It runs a fixed number of event loop turns, so it ties the check to how many turns the completion needs. Waiting for the condition itself expresses the requirement better, and it returns early when the queue is already empty. For true I ask directly, because a request held by FakeRest cannot end by itself and there is nothing to wait for.

The rollback test gets one check straight after the push that sets theme to "system". The change of theme and compact is still held there, so the answer must be true. Today a merge that wrongly treated the pushed settings as the end of the local save would pass as long as the rollback still worked. With the new check it would fail at the push, before the release.

Two more endings are worth pinning down. A change of "notifications" also puts a catalogue in front of the alerts while it is being saved, so after its refusal I check that the queue empties along with the catalogue. A save that ends after another account has signed in deliberately touches no settings, and it would be easy for such an early exit to leave the change counted as pending. That check goes at the end of the loop body, so it covers both the saved and the refused outcome.

I leave out what the answer should be between the account switch and the end of the old save. The contract does not say whether the previous account's change still counts for the new one, and a test should not settle that by accident. The existing checks all stay as they are, and no production code has to change.

@@ -16,6 +16,13 @@
 // test that must tell an absent key from a stored null asks prefs().contains instead.
 Json storedJson(MessagingScene& m, const QString& key) {
   return parseJson(m.h.prefs().getString(key).value_or(QStringLiteral("null")).toUtf8());
+}
+
+// Whether the area comes to report no change as pending. The task of a change may resume its caller
+// a moment before the queue counts the change as over, so this waits for the answer instead of
+// asking once. A test that expects a change to be pending asks settingsChangesPending directly.
+bool queueEmpties(MessagingScene& m) {
+  return waitUntil([&] { return !m.s().desktop().settingsChangesPending(); }, 5000);
 }
 
 TEST(SettingsSync, ADeviceKeyAloneIsKeptHereAndSendsNothing) {
@@ -104,6 +111,40 @@
   EXPECT_EQ(field(desktop.settings(), "locale"), "pt");
 }
 
+TEST(SettingsSync, ChangesStayPendingUntilTheLastOneEnds) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "first refused" : "first saved");
+    MessagingScene m;
+    DesktopArea& desktop = m.s().desktop();
+    putSetting(m.s(), "theme", "dark");
+    EXPECT_FALSE(desktop.settingsChangesPending()) << "no change was made yet";
+    m.rest.hold("PATCH", "/users/@me/settings");
+    if (refused) m.rest.fail("PATCH", "/users/@me/settings", 500, "unavailable");
+    QCoro::Task<void> first = desktop.updateSettings(Json{{"theme", "light"}});
+    QCoro::Task<void> second = desktop.updateSettings(Json{{"locale", "pt"}});
+    ASSERT_TRUE(m.arrived("PATCH", "/users/@me/settings"));
+    EXPECT_TRUE(desktop.settingsChangesPending()) << "the first is being saved";
+    // The release also stops holding the path. Held again before the event loop turns, the path
+    // catches the second change, which can then be looked at while it alone is being saved.
+    m.rest.release("PATCH", "/users/@me/settings");
+    m.rest.on("PATCH", "/users/@me/settings", Json::object());
+    m.rest.hold("PATCH", "/users/@me/settings");
+    if (refused) {
+      EXPECT_THROW(await(std::move(first)), ApiError);
+    } else {
+      await(std::move(first));
+    }
+    ASSERT_TRUE(m.arrived("PATCH", "/users/@me/settings"));
+    EXPECT_EQ(m.rest.lastBody("PATCH", "/users/@me/settings"), (Json{{"locale", "pt"}}));
+    EXPECT_TRUE(desktop.settingsChangesPending()) << "the second is still being saved";
+    EXPECT_EQ(field(desktop.settings(), "theme"), Json(refused ? "dark" : "light"));
+    m.rest.release("PATCH", "/users/@me/settings");
+    await(std::move(second));
+    EXPECT_TRUE(queueEmpties(m)) << "both changes are over";
+    EXPECT_EQ(m.rest.count("PATCH", "/users/@me/settings"), 2);
+  }
+}
+
 TEST(SettingsSync, ARollbackKeepsWhatAnotherDeviceChangedMeanwhile) {
   MessagingScene m;
   DesktopArea& desktop = m.s().desktop();
@@ -117,6 +158,7 @@
   // this change wrote, so the rollback leaves it alone; compact still holds its true and returns
   // to false.
   await(desktop.receiveSettings(Json{{"settings", {{"theme", "system"}}}}));
+  EXPECT_TRUE(desktop.settingsChangesPending()) << "a push does not end the save on its way";
   m.rest.release("PATCH", "/users/@me/settings");
   EXPECT_THROW(await(std::move(change)), ApiError);
   EXPECT_EQ(field(desktop.settings(), "theme"), "system") << "the pushed value stays";
@@ -139,6 +181,7 @@
   m.rest.release("PATCH", "/users/@me/settings");
   EXPECT_THROW(await(std::move(change)), ApiError);
   EXPECT_FALSE(m.s().alerts().catalogue.contains(QStringLiteral("message"))) << "back to the restored settings";
+  EXPECT_TRUE(queueEmpties(m)) << "a refused change is over too";
 }
 
 TEST(SettingsSync, APushSetsTheStatusAndTheAlertsButNeverThisComputersKeys) {
@@ -210,6 +253,9 @@
     // asked for it nor under the one signed in now.
     EXPECT_FALSE(m.h.prefs().contains(QStringLiteral("device-settings:1")));
     EXPECT_FALSE(m.h.prefs().contains(QStringLiteral("device-settings:5")));
+    // The old save changes nothing here, but it must still leave the queue, or the new account
+    // would be told for good that a change is being saved.
+    EXPECT_TRUE(queueEmpties(m));
   }
 }
 
